Full screen only ever opens on the desktop rectangle or the first non-primary monitor, so a user with three monitors cannot get it on the third. It should open on whichever monitor holds the centre of the main window, so the panel appears where the user is working.

ToggleFullScreen takes the rcWork of the first non-primary monitor as its one alternative to the desktop rectangle. It uses that alternative when the frame's top left corner fails a test against the desktop size. A second non-primary monitor can therefore never be the target. The corner is also a poor measure of where the window is, because a frame can lie almost entirely on one monitor while its corner is just past the edge of another.

Take a desktop 1920 wide with further monitors starting at left 1920 and left 3840, listed in that order. A frame at left 4000 passes main.left > target.Width(), and the view goes to the monitor at 1920. A frame at exactly left 1920, top 0 fails every comparison, because 1920 is not greater than 1920, so the view covers the desktop rectangle instead. A frame at left -8 that is otherwise on the primary monitor satisfies main.left < 0 and is sent to the other monitor. When the target follows the frame's centre, these three frames get the monitor at 3840, the monitor at 1920 and the desktop rectangle, provided that their centres lie on those monitors.

I could extend the loop to compare the frame's corner with each monitor, but that keeps the weak corner test. The window library already declares kn::GetMonitorOf, which picks the monitor by the window's centre and answers the primary one when no monitor holds it. With it, neither the search for a second monitor nor the comparisons are needed. I ask about the frame and not the view, because SetParent(nullptr) has already detached the view by then.

For a primary monitor I keep the rectangle from GetDesktopRect, and for any other monitor I keep using rcWork, so the kind of area covered does not change. The check for an empty rectangle stays, so a monitor without a usable area leaves the desktop rectangle in place. Without a frame the target is the desktop rectangle, as it is now. A test should pin down the single-monitor case, a frame on a third monitor, a frame at exactly left 1920, and a frame slightly past the left edge whose centre is on the primary monitor.

@@ -142,13 +142,6 @@
 }
 
 void CEXEView::ToggleFullScreen() {
-  CRect second;
-  for (const MonitorInfo& m : kn::GetMonitors()) {
-    if (!m.primary) {
-      second = m.rcWork;
-      break;
-    }
-  }
   auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
   if (m_bFullScreen) {
     m_bFullScreen = false;
@@ -164,14 +157,11 @@
   m_pSavedParent = GetParent();
   SetParent(nullptr);
   CRect target = kn::GetDesktopRect();
-  if (frame != nullptr && !second.IsRectEmpty()) {
-    CRect main;
-    frame->GetWindowRect(&main);
-    // The first non-primary monitor is chosen only if the frame's top left corner lies outside the
-    // desktop rectangle: a frame at left 2000 with a desktop 1920 wide goes there.
-    if (main.left < 0 || main.top < 0 || main.left > target.Width() || main.top > target.Height()) {
-      target = second;
-    }
+  if (frame != nullptr) {
+    // The monitor that holds the frame's centre is chosen, whichever of several it is. On the
+    // primary monitor the target stays the desktop rectangle.
+    const MonitorInfo monitor = kn::GetMonitorOf(frame);
+    if (!monitor.primary && !monitor.rcWork.IsRectEmpty()) target = monitor.rcWork;
   }
   SetWindowPos(&CWnd::wndTopMost, target.left, target.top, target.Width(), target.Height(), SWP_SHOWWINDOW);
   // Centring has to follow the resize, because OnSize puts the schematic window back at 0, 0.
